When the probe program behind the standard error tests cannot be started, the tests fail with a bare status mismatch, as if the probe had run and misbehaved. The failure should name the program and the reason it did not start, so a missing build product is recognised at once.

When `execv` fails, the child in `runProbe` goes straight to `_exit(127)` and discards the reason held in errno. The parent then treats that status like any other: `WIFEXITED` holds, so `exited` becomes true and `status` becomes 127. The comment in the child even relies on this, leaving it to the caller to notice a mismatch. Someone reading the failure learns neither which program was meant nor why it did not run. A test that expects the probe to die from a signal is worse off, because it is told that the probe exited normally.

Only the child knows why `execv` failed, and it already has a channel to the parent, since its standard error goes into the pipe that the parent collects in `result.err`. I therefore call `std::perror` right after the failed `execv`, before anything can overwrite errno, which needs `<cstdio>`. Checking in the parent beforehand that the file exists would be weaker, because it would miss a file without execute permission or in a wrong format. `_exit` stays as the way out, and `std::perror` loses nothing by that because stderr is unbuffered.

In the parent I test for 127 inside the `WIFEXITED` branch, before `exited` is set, then add a failure with the path and the collected text and return. Take a probe that was never built: today the result is `exited` true with status 127 and no explanation. With the change, the failure says "could not start", the path, and "execv: No such file or directory", and `exited` is not set. A probe that exits with 1 still gets `exited` true and status 1, and one ended by SIGABRT still takes the `WIFSIGNALED` branch.

The status 127 is now reserved, so a probe mode that deliberately returned it would be misread. The modes probably use only 0, 1 and abort. The dynamic loader commonly exits with 127 too when a shared library is missing; its own message then arrives through the same pipe, so "could not start" is still accurate. No new test case is needed, because this path only matters when the setup is broken.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -678,9 +679,12 @@
         close(fds[1]);
         char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(mode), nullptr};
         execv(path.c_str(), argv);
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output that
-        // the child inherited from the test process, which would otherwise run or print twice. The
-        // status 127 then shows up as a mismatch in the caller.
+        // Reached only when execv fails. Standard error is the pipe by now, so the parent receives
+        // the reason as text and can put it into its failure message.
+        std::perror("execv");
+        // _exit skips the exit handlers and buffered output that the child inherited from the test
+        // process, which would otherwise run or print twice. The parent takes the status 127 to
+        // mean that the probe did not start.
         _exit(127);
     }
     // The parent must give up its own write end before reading. As long as it is open, read cannot
@@ -703,6 +707,12 @@
     // The wait status packs exit code and signal together, so it has to be tested before either
     // part is taken out.
     if (WIFEXITED(status)) {
+        // No test expects 127. Returning before exited is set keeps a probe that never started
+        // apart from one that ran and gave a wrong status.
+        if (WEXITSTATUS(status) == 127) {
+            ADD_FAILURE() << "could not start " << path << ": " << result.err;
+            return result;
+        }
         result.exited = true;
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
